The terrain tests say too little about where one tile ends and the next begins. The path table's southern case falls in the first tenth of its degree, so a wrong southern minute could pass. Please cover cells on both sides of zero degrees, the outermost samples of a tile and the neighbours beyond them, and the full contents of a loaded tile. Also pin down that heights already read survive a change to the cached file, while loading the tile again follows the file, and that a cached tile still answers after the download limit is reached.

A terrain height depends on two pieces of arithmetic: picking the cell of a tenth of a degree, and picking the sample inside it. Both are easy to get slightly wrong, and a wrong result is a plausible number, not a crash. So I want the tests to press on the places where an off-by-one or a rounding towards zero would show up.

The path table is the first place. Its southern case is -33.95, which becomes `DTED/w001/s34/024_000.dt`. The cell starts at -34.0, so the latitude minute is 000. An implementation that wrote 000 for any southern latitude would still satisfy that row. A position such as -33.85, 151.25 is stronger: the cell starts at -33.9, one tenth above the folder's edge at -34, so the path has to be `DTED/e151/s34/012_006.dt`.

I add two western positions for the same reason. For -22.95, -43.15 the longitude folder is w044 and the cell starts 0.8 degrees east of that edge, which gives 048, while the latitude lies in the first tenth above -23. For 40.75, -73.95 the roles swap: the longitude minute is 000 and the latitude minute is 042. Together they would catch a swap of the two minute fields in the western hemisphere.

The table's positions outside the globe are 95.0 in latitude and 180.0 in longitude, both on the positive side. The header promises an empty path outside the globe without limiting that to one side, so I add -95.0 and -185.0. I leave exactly -180.0 out, because which side of the limit it belongs to is a separate question that I would have to check first.

Paths alone do not prove that heights come from the right cell. The object keeps the tiles it has read in memory by cell, and that lookup is probably computed separately from the path. The four cells that meet at zero latitude and zero longitude are the best probe, because truncating instead of rounding down would merge cells there. I give each a level tile with its own height, 101 to 104, and ask for every height twice. The answers must stay distinct, the server must see four requests, and no download may count as failed.

I use level tiles there on purpose. The test is about which tile answers, so it should not also depend on which row or column is picked in a southern or western cell. The paths served come from `tileRelativePath`, because the table already checks the naming and this test only needs the four names to differ.

The sample arithmetic gets its own test, with a tile in which each sample holds its own number, `row + column * 120`. The height then tells exactly which sample was read. In the Taipei cell the last row of the first column must give 119, the first row of the last column 14280, and the opposite corner 14399. If rows and columns were swapped, 119 and 14280 would change places.

One step past the last sample lies another cell. `sampleCentre(25.3, 120)` is 25.3 + 120.5 / 1200, which is just above 25.4, so the tile to the north has to answer. It is level at -7, and the eastern neighbour is level at -8. Neither value occurs in the numbered tile, so an answer from the wrong tile cannot pass by chance. All these positions are the middles of samples, half a step away from any edge, so floating-point rounding cannot tip them over.

`loadElevationTile` is public and returns the raw heights, so I check it directly rather than only through single heights. The new test compares all 14400 samples of a fetched numbered tile with their indices and expects no mismatch. I count mismatches instead of asserting inside the loop, because a shifted tile would otherwise print thousands of failures. The same test expects a null result and one failed download for a cell the service does not have, and it shows that a latitude of 95.0 yields 0 without a request.

The header makes a distinction that deserves a test: tiles read for heights stay in memory, but a direct load is not cached. I store a level tile of 120, read a height, and then overwrite the file with a level tile of 450. The height must still be 120, while the first sample of a fresh load must be 450. After the file is removed the height is still 120, and the load returns null because the tile address is empty. The test also counts how often the address is asked for while the file is on disk and expects zero.

In the failure test, the seventh cell is not requested after six failures. That describes fetching only, and it would be easy to stop reading tiles altogether once the limit is reached. So I put the numbered tile into that same cache afterwards and ask for 25.3125, 121.34375. The position lies in row 15 and column 52, so the height must be 15 + 52 * 120, or 6255, and the server's count must stay at 6. This comes after the loop that looks for leftover files, because the stored tile would otherwise trip that loop.

The support code stays small. `fullTile` fills every sample from a callable and passes the result through `tileBytes`, so the byte order is still written in one place. `numberedTile` and `levelTile` are the two shapes the tests need. `storeTile` creates the tile's folder and writes the file, and the short-tile test can use it as well in place of its own folder creation with a spelled-out path. It still writes the same 100 bytes to the same place.

I considered extending the loopback server to send error statuses with a body or truncated replies. That would test the transfer rather than the mapping from position to height, and I would have to check how the program treats each status before expecting anything. I also keep away from asserting whether a raw load retains values below -300, since the header states that limit for heights only.

These tests need nothing from the program beyond its public header, and the checks in the existing tests keep their expected values. The checks on null compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because the test library may not be able to print a `unique_ptr` to an array when a comparison fails. The comment at the top of the file should also mention whole-tile loads, as that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * height. The tests build tiles in memory, serve them from a loopback server or write them into
  * the cache, and then ask for heights. Since the server counts requests per path, a test can tell
  * a cached answer from a fetched one and show that nothing was asked for. Where no height can be
- * had, the expected answer is 0.
+ * had, the expected answer is 0. Whole tiles are loaded as well, to show that every sample keeps
+ * its place and that a load goes back to the file while heights already read stay in memory.
  */
 #include "hxlTerrain.h"
 
@@ -114,6 +115,42 @@
 
 const std::string kTaipeiTile = "DTED/e121/n25/018_018.dt";
 
+// A tile with every sample set to heightAt(row, column).
+template <typename HeightAt> std::string fullTile(HeightAt heightAt)
+{
+    std::map<std::pair<int, int>, int16_t> heights;
+    for (int column = 0; column < hxlTerrain_C::kTileSide; ++column)
+        for (int row = 0; row < hxlTerrain_C::kTileSide; ++row)
+            heights[{row, column}] = static_cast<int16_t>(heightAt(row, column));
+    return tileBytes(heights);
+}
+
+// Each sample holds its own number, 0 to 14399, so a height tells which sample was read.
+std::string numberedTile()
+{
+    return fullTile([](int row, int column) { return row + column * hxlTerrain_C::kTileSide; });
+}
+
+// The same height everywhere, so a height tells only which tile was read.
+std::string levelTile(int height)
+{
+    return fullTile([height](int, int) { return height; });
+}
+
+// Puts a tile into the cache folder as if an earlier run had fetched it.
+void storeTile(const std::string& cache, const std::string& path, const std::string& bytes)
+{
+    const fs::path file = fs::path(cache) / path;
+    fs::create_directories(file.parent_path());
+    testenv::writeFile(file.string(), bytes);
+}
+
+// The middle of a row or column, counted from the cell's southern or western edge in degrees.
+double sampleCentre(double cellEdge, int index)
+{
+    return cellEdge + (index + 0.5) / 1200;
+}
+
 TEST(hxlTerrain, TilePathsNameEachCellByItsWesternAndSouthernEdges)
 {
     struct Case_S
@@ -128,7 +165,13 @@
         {-33.95, -0.55, "DTED/w001/s34/024_000.dt"},
         {10.0, -100.05, "DTED/w101/n10/054_000.dt"},
         {10.0, 79.95, "DTED/e079/n10/054_000.dt"},
+        // Minutes count from the southern and western edge on the negative side too.
+        {-33.85, 151.25, "DTED/e151/s34/012_006.dt"},
+        {-22.95, -43.15, "DTED/w044/s23/048_000.dt"},
+        {40.75, -73.95, "DTED/w074/n40/000_042.dt"},
         {95.0, 10.0, ""},
+        {-95.0, 10.0, ""},
+        {10.0, -185.0, ""},
         {10.0, 180.0, ""},
     };
     for (const Case_S& c : cases)
@@ -161,6 +204,49 @@
     // cache folder.
     EXPECT_EQ(again.getTerrainHeight(25.3125, 121.34375), 1234);
     EXPECT_EQ(server.allRequests(), 1);
+}
+
+TEST(hxlTerrain, TheOutermostSamplesBelongToTheirCellAndTheNextOnesToItsNeighbours)
+{
+    TileServer server;
+    server.serve(kTaipeiTile, numberedTile());
+    server.serve("DTED/e121/n25/018_024.dt", levelTile(-7)); // to the north
+    server.serve("DTED/e121/n25/024_018.dt", levelTile(-8)); // to the east
+    const std::string cache = testenv::makeTempDir("terrain") + "/Lapmira";
+    hxlTerrain_C terrain(cache, [&] { return server.address(); });
+    const double south = sampleCentre(25.3, 0);
+    const double north = sampleCentre(25.3, 119);
+    const double west = sampleCentre(121.3, 0);
+    const double east = sampleCentre(121.3, 119);
+    EXPECT_EQ(terrain.getTerrainHeight(south, west), 0);
+    EXPECT_EQ(terrain.getTerrainHeight(north, west), 119);
+    EXPECT_EQ(terrain.getTerrainHeight(south, east), 14280);
+    EXPECT_EQ(terrain.getTerrainHeight(north, east), 14399);
+    // One step further lies the first row or column of the next cell.
+    EXPECT_EQ(terrain.getTerrainHeight(sampleCentre(25.3, 120), west), -7);
+    EXPECT_EQ(terrain.getTerrainHeight(south, sampleCentre(121.3, 120)), -8);
+    EXPECT_EQ(server.allRequests(), 3);
+}
+
+TEST(hxlTerrain, TheFourCellsAroundZeroDegreesKeepTheirOwnHeights)
+{
+    struct Cell_S
+    {
+        double lat, lon;
+        int height;
+    };
+    const Cell_S cells[] = {{0.05, 0.05, 101}, {0.05, -0.05, 102}, {-0.05, 0.05, 103}, {-0.05, -0.05, 104}};
+    TileServer server;
+    for (const Cell_S& c : cells)
+        server.serve(hxlTerrain_C::tileRelativePath(c.lat, c.lon), levelTile(c.height));
+    const std::string cache = testenv::makeTempDir("terrain") + "/Lapmira";
+    hxlTerrain_C terrain(cache, [&] { return server.address(); });
+    // The first pass fetches the tiles, the second finds them in memory.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Cell_S& c : cells)
+            EXPECT_EQ(terrain.getTerrainHeight(c.lat, c.lon), c.height) << c.lat << ", " << c.lon;
+    EXPECT_EQ(server.allRequests(), 4);
+    EXPECT_EQ(terrain.getFailedDownloads(), 0);
 }
 
 TEST(hxlTerrain, AfterSixFailedTilesNoneIsFetchedAgainAndEachPathIsTriedOnce)
@@ -178,6 +264,10 @@
     // Nothing half-made is left to be read as a tile later.
     for (const auto& e : fs::recursive_directory_iterator(cache))
         EXPECT_FALSE(e.is_regular_file()) << e.path();
+    // The limit holds for fetching alone: a tile on disk still gives its heights.
+    storeTile(cache, kTaipeiTile, numberedTile());
+    EXPECT_EQ(terrain.getTerrainHeight(25.3125, 121.34375), 15 + 52 * 120);
+    EXPECT_EQ(server.allRequests(), 6);
 
     // A tried path is not asked for again, even once the service has the tile.
     TileServer other;
@@ -195,9 +285,8 @@
 TEST(hxlTerrain, AShortTileGivesItsFirstHeightsAndZeroForTheRest)
 {
     const std::string cache = testenv::makeTempDir("terrain") + "/Lapmira";
-    fs::create_directories(cache + "/DTED/e121/n25");
     // 100 bytes: the first 50 heights, all of column 0.
-    testenv::writeFile(cache + "/" + kTaipeiTile, tileBytes({{{10, 0}, 77}, {{49, 0}, 88}}, 100));
+    storeTile(cache, kTaipeiTile, tileBytes({{{10, 0}, 77}, {{49, 0}, 88}}, 100));
     // With an empty address, the short file in the cache is the only source.
     hxlTerrain_C terrain(cache, [] { return std::string(); });
     // Sample centres, clear of the cell edges.
@@ -229,4 +318,48 @@
     EXPECT_EQ(terrain.getTerrainHeight(25.3125, 121.34375), 1234);
     EXPECT_EQ(server.requests(kTaipeiTile), 1);
 }
+
+TEST(hxlTerrain, ALoadedTileHoldsEverySampleAtItsPlace)
+{
+    TileServer server;
+    server.serve(kTaipeiTile, numberedTile());
+    const std::string cache = testenv::makeTempDir("terrain") + "/Lapmira";
+    hxlTerrain_C terrain(cache, [&] { return server.address(); });
+    const auto tile = terrain.loadElevationTile(25.3125, 121.34375);
+    ASSERT_TRUE(tile != nullptr);
+    // Counted rather than asserted one by one: a shifted tile would fail thousands of times.
+    int misplaced = 0;
+    for (int i = 0; i < hxlTerrain_C::kTileHeights; ++i)
+        if (tile[i] != i)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    // No cell lies outside the globe, so there is nothing to ask the service for.
+    EXPECT_EQ(terrain.getTerrainHeight(95.0, 10.0), 0);
+    EXPECT_EQ(server.allRequests(), 1);
+    // A tile the service does not have is null, not a tile of zeros.
+    EXPECT_TRUE(terrain.loadElevationTile(40.05, 10.05) == nullptr);
+    EXPECT_EQ(terrain.getFailedDownloads(), 1);
+}
+
+TEST(hxlTerrain, HeightsStayInMemoryWhileALoadReadsTheFileAgain)
+{
+    const std::string cache = testenv::makeTempDir("terrain") + "/Lapmira";
+    storeTile(cache, kTaipeiTile, levelTile(120));
+    int asked = 0;
+    hxlTerrain_C terrain(cache, [&] {
+        ++asked;
+        return std::string();
+    });
+    EXPECT_EQ(terrain.getTerrainHeight(25.3125, 121.34375), 120);
+    storeTile(cache, kTaipeiTile, levelTile(450));
+    EXPECT_EQ(terrain.getTerrainHeight(25.3125, 121.34375), 120);
+    const auto reloaded = terrain.loadElevationTile(25.3125, 121.34375);
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(reloaded[0], 450);
+    // The tile was on disk each time, so no address was needed.
+    EXPECT_EQ(asked, 0);
+    fs::remove(cache + "/" + kTaipeiTile);
+    EXPECT_EQ(terrain.getTerrainHeight(25.3125, 121.34375), 120);
+    EXPECT_TRUE(terrain.loadElevationTile(25.3125, 121.34375) == nullptr);
+}
 } // namespace
